The area file code spells out the same walk over a stored list again and again. Embedded objects, grass, decals, overlays and water each have a count followed by entries, yet embedded objects and grass repeat the count check, the resizing and the stop at the first bad entry by hand. Saving repeats its loops too, including two identical blocks for the designer objects. A fix to how damaged lists are handled could easily miss a copy. Please have that logic stated once and shared, with saved bytes and load results unchanged, including what a damaged list keeps.

The code that reads and writes lists of area content has a shared form already, but only part of the content uses it. ReadList calls Count, clears the list, sets its size and loads each entry until one fails. WriteList opens a chunk of version 0, puts the count and saves each entry. The decals and mesh overlays load through ReadList, and so does the water through LoadWaterAreas.

The embedded objects and the grass do the same work by hand. LoadEmbedObjs has its own Count call, its own clear and setNum, and two loops driven by an ok flag, one for load and one for loadOld. The grass branch of Area::Data::load has a third copy of that loop. On the writing side, SaveEmbedObjs and the grass block each put a count and loop over save, and the "Object" and "Const Object" blocks differ only in the chunk name and the list.

None of these copies is wrong today. The weakness is that one rule, which says what a damaged list leaves behind, stands in several places and in two styles: an early return in ReadList and an ok flag in the loop condition elsewhere. A reader has to compare them to see that they agree, and whoever changes the rule has to find each of them.

The obvious step is to send everything through ReadList as it stands, but two things prevent that. ReadList passes 1 to Count as the smallest entry size, while the grass passes GRASS_MIN and the embedded objects pass EMBED_MIN or EMBED_OLD_MIN. Using 1 for those would weaken the check that runs before setNum. ReadList also calls load(f) with no further argument, while the embedded objects have to pass names on, and their old form calls loadOld instead.

The second obstacle is the old embedded form. For version 0, the box is read even after an entry has failed, and the comment there says that this has always been so. A count that Count refuses returns at once, however, and leaves the box alone. A single helper that returns one Bool for both failures would hide that difference, and LoadEmbedObjs could no longer tell whether it should go on to the box.

So I split the reading into two steps. SizeList calls Count with a given smallest size, then clears the list and sets its size, and it leaves the list untouched when Count fails. LoadEntries walks the list and hands each entry to a callable, stopping at the first one that fails. ReadList becomes the two steps joined by &&, with the smallest size as an optional parameter that defaults to 1, so its existing calls need no change.

LoadEmbedObjs then calls SizeList and returns false when it fails. For version 1 it runs LoadEntries with a lambda that calls load(f, names), and it reads the box only when that succeeds. For version 0 the lambda calls loadOld(f, names), and the existing last line still reads the box first and combines the result with ok afterwards. The names argument reaches the entries exactly as before. That matters because the world build's reread passes OBJ_NAMES_FAIL here, and it relies on the returned Bool.

Take a version 0 embedded chunk with a count of 2 whose second entry fails. Under the present lines the list is sized to 2, ok becomes false at i equal to 1, the loop ends, the box is read from wherever the File then stands, and the result is false. Under the new lines SizeList sets the size to 2, LoadEntries returns false at the second entry, the same f.get fills the box, and the result is again false. The same damage in a version 1 chunk leaves the box unread both before and after.

The grass branch becomes one condition: version 0, and ReadList with GRASS_MIN, then the box. With a count of 3 and a second entry that fails, today's loop leaves three entries, of which the third was never loaded, and grassBox keeps its earlier value. LoadEntries stops at the same entry and the && keeps the box from being read, so the outcome is identical. Another version still does nothing in that branch, because the condition is false before the File is touched.

Writing needs a similar split, because the stored forms differ. The designer objects are written as bare records in a version 1 chunk with no count, whereas WriteList writes version 0 with a count. Passing objs to WriteList would therefore change the file format. SaveEntries holds only the loop, PutList puts the count in front of it, WriteList wraps PutList in a version 0 chunk, and WriteAreaObjs wraps SaveEntries in a version 1 chunk.

With two objects in objs and none in constObjs, the present code starts one "Object" chunk of version 1 and saves two records, and it starts no "Const Object" chunk. WriteAreaObjs tests list.elms() before it calls beginChunk, so the result is the same one chunk and the same two records. The order of the chunks is also unchanged, since the two calls stand where the two blocks stood, ahead of the embedded objects and the grass.

SaveEmbedObjs and the grass block both call PutList and then write their box themselves. I considered folding the box into a shared helper as well, but only these two lists have one, and the version 0 rule for reading it would need an exception again. One visible line for the box at each place is easier to follow. SaveEmbedObjs keeps its signature and still returns f.writeOK(), so the fuzz seed maker that calls it gets the same bytes.

The helpers are templates or plain functions in the same part of the file as ReadList and WriteList, so no header has to change. I take the callable as a template parameter rather than a function pointer, because the lambdas capture f and names. LoadEntries accepts a const Memc, which works because operator[] of Memc is const and returns a mutable reference, and the const also says that the walk does not resize the list.

A test should pin down the damaged cases, since the intact ones are easy to keep right. For the embedded objects, I would check that version 0 with a failing entry still updates the box and returns false, that version 1 leaves the box alone, and that a refused count leaves both the list and the box as they were. For the grass, a failing entry should leave grassBox unchanged. Saving an area with every kind of list filled and comparing the bytes with those written before covers the other half.

@@ -43,19 +43,41 @@
   return true;
 }
 
-template <typename T> Bool ReadList(File& f, Memc<T>& list) {
+// Reads the count and sizes the list to it, every entry fresh. The list stays
+// as it was when the bytes left cannot hold that many entries of min_size.
+template <typename T> Bool SizeList(File& f, I64 min_size, Memc<T>& list) {
   Int n;
-  if (!Count(f, 1, n)) return false;
+  if (!Count(f, min_size, n)) return false;
   list.clear().setNum(n);
-  for (Int i = 0; i < n; i++)
-    if (!list[i].load(f)) return false;
-  return true;
-}
+  return true;
+}
+// The entries in order through load(entry), up to the first that fails; the
+// list keeps its size either way.
+template <typename T, typename Load> Bool LoadEntries(const Memc<T>& list, Load load) {
+  for (Int i = 0; i < list.elms(); i++)
+    if (!load(list[i])) return false;
+  return true;
+}
+template <typename T> void SaveEntries(File& f, const Memc<T>& list) {
+  for (Int i = 0; i < list.elms(); i++) list[i].save(f);
+}
+
+// The counted form: UInt32 count, then the entries.
+template <typename T> Bool ReadList(File& f, Memc<T>& list, I64 min_size = 1) {
+  return SizeList(f, min_size, list) && LoadEntries(list, [&](T& e) { return e.load(f); });
+}
+template <typename T> void PutList(File& f, const Memc<T>& list) {
+  f.putUInt(UInt(list.elms()));
+  SaveEntries(f, list);
+}
+
+// Whole chunks, each only for a list with content: the counted form as
+// version 0, area objects without a count as version 1.
 template <typename T> void WriteList(ChunkWriter& cw, CChar* name, const Memc<T>& list) {
-  if (!list.elms()) return;
-  File* f = cw.beginChunk(name, 0);
-  f->putUInt(UInt(list.elms()));
-  for (Int i = 0; i < list.elms(); i++) list[i].save(*f);
+  if (list.elms()) PutList(*cw.beginChunk(name, 0), list);
+}
+void WriteAreaObjs(ChunkWriter& cw, CChar* name, const Memc<AreaObj>& list) {
+  if (list.elms()) SaveEntries(*cw.beginChunk(name, 1), list);
 }
 
 Bool ReadHeightmap(File& f, Area::Data& d) {
@@ -85,23 +107,19 @@
 Bool LoadWaterAreas(File& f, Memc<WaterArea>& list) { return ReadList(f, list); }
 
 Bool SaveEmbedObjs(File& f, const Memc<Area::Data::EmbedObj>& objs, const Box& box) {
-  f.putUInt(UInt(objs.elms()));
-  for (Int i = 0; i < objs.elms(); i++) objs[i].save(f);
+  PutList(f, objs);
   f << box;
   return f.writeOK();
 }
 
 Bool LoadEmbedObjs(File& f, UInt ver, Memc<Area::Data::EmbedObj>& objs, Box& box, OBJ_NAMES names) {
   if (ver > 1) return false;
-  Int n;
-  if (!Count(f, ver == 1 ? EMBED_MIN : EMBED_OLD_MIN, n)) return false;
-  objs.clear().setNum(n);
-  Bool ok = true;
+  if (!SizeList(f, ver == 1 ? EMBED_MIN : EMBED_OLD_MIN, objs)) return false;
   if (ver == 1) {
-    for (Int i = 0; ok && i < n; i++) ok = objs[i].load(f, names);
-    return ok && f.get(&box, sizeof(Box));
-  }
-  for (Int i = 0; ok && i < n; i++) ok = objs[i].loadOld(f, names);
+    const Bool whole = LoadEntries(objs, [&](Area::Data::EmbedObj& o) { return o.load(f, names); });
+    return whole && f.get(&box, sizeof(Box));
+  }
+  const Bool ok = LoadEntries(objs, [&](Area::Data::EmbedObj& o) { return o.loadOld(f, names); });
   // The old form's box is read after a failing entry too, as it always was.
   return f.get(&box, sizeof(Box)) && ok;
 }
@@ -127,13 +145,7 @@
     } else if (Equal(name(), u"Embed Object")) {
       LoadEmbedObjs(*c, ver, embedObjs, embedBox); // a damaged list keeps what it read
     } else if (Equal(name(), u"Grass Object")) {
-      if (ver != 0) continue;
-      Int n;
-      if (!Count(*c, GRASS_MIN, n)) continue;
-      grassObjs.clear().setNum(n);
-      Bool ok = true;
-      for (Int i = 0; ok && i < n; i++) ok = grassObjs[i].load(*c);
-      if (ok) c->get(&grassBox, sizeof(Box));
+      if (ver == 0 && ReadList(*c, grassObjs, GRASS_MIN)) c->get(&grassBox, sizeof(Box));
     } else if (Equal(name(), u"Decal")) {
       if (ver == 0) ReadList(*c, _decals);
     } else if (Equal(name(), u"Mesh Overlay")) {
@@ -173,19 +185,12 @@
   }
   if (mesh.meshes.elms()) mesh.save(*cw.beginChunk(u"Mesh", 0));
   if (_phys.parts.elms()) _phys.save(*cw.beginChunk(u"Phys", 0));
-  if (objs.elms()) {
-    File* c = cw.beginChunk(u"Object", 1);
-    for (Int i = 0; i < objs.elms(); i++) objs[i].save(*c);
-  }
-  if (constObjs.elms()) {
-    File* c = cw.beginChunk(u"Const Object", 1);
-    for (Int i = 0; i < constObjs.elms(); i++) constObjs[i].save(*c);
-  }
+  WriteAreaObjs(cw, u"Object", objs);
+  WriteAreaObjs(cw, u"Const Object", constObjs);
   if (embedObjs.elms()) SaveEmbedObjs(*cw.beginChunk(u"Embed Object", 1), embedObjs, embedBox);
   if (grassObjs.elms()) {
     File* c = cw.beginChunk(u"Grass Object", 0);
-    c->putUInt(UInt(grassObjs.elms()));
-    for (Int i = 0; i < grassObjs.elms(); i++) grassObjs[i].save(*c);
+    PutList(*c, grassObjs);
     *c << grassBox;
   }
   WriteList(cw, u"Decal", _decals);
